The speed store tests treat a second store over the same map as a restart, but the privacy object lives on from the first one. Whatever it might hold in memory survives too, so these tests cannot tell whether the stored salt is enough to find a network's records again. I want the restart to carry over the map and nothing of the old store or privacy object. It should show that history, last figures, lower-bound flags and cleared data come back correctly, also when random bytes are unavailable. The 14-day purge limit should be pinned on both sides.

The tests describe a restart as a second store made over the same map. In the salted-key test that second store comes from f.make(), which hands over the fixture's current privacy pointer. The new store therefore works with the very privacy object that hashed the keys for the old one. A real restart has no such object to inherit; it has the stored records and must build everything else from them.

That difference matters because the hash of a network depends on the salt. If the salt were kept in memory and never written, or written in a form that could not be read back, the second store in the test would still find its five samples through the surviving object. After a real restart the same network would get a different hash and its history would seem to vanish. The present check of sampleCount cannot tell these situations apart.

The header of NetKeyPrivacy says that the salt belongs to the install and is made on first need, so I expect the program to behave correctly already. I am not repairing production code here. I am making the fixture strict enough that the expectation is actually tested, and then using it for the results a user would miss most after a restart.

The fixture's random source is well suited to this. It fills the buffer with 0x11 plus the number of draws so far, so two salts never match within a short test. If a new privacy object wrongly drew again, the key would change and the old records would not be found. I want the new object to share the same counter, which means moving the construction into a helper, makePrivacy(), that both the initial member and the restart can call.

On top of that, restart() replaces the privacy object and then the store, in that order, because make() passes on whatever privacy pointer is current. The clock and the map stay. I could have changed make() so that it always builds a new privacy object, but then a test that plants its own privacy object could no longer give it to a store. Keeping make() as the plain building step and restart() as the whole event is clearer.

I also want a switch for the random source. The test without a salt currently builds a separate NetKeyPrivacy whose source always returns false, and then makes a new store for it. With a randomWorks flag in the fixture, the failure can begin and end at any moment, and a restart keeps the same condition. The flag is read at the time of the draw, so no object has to be rebuilt when it changes.

The switch makes the salted-key test sharper. After five tests at 50 Mbit/s I turn the random source off, note the draw count and restart. If the stored salt is read, the draw count stays where it was, h(NET) equals the earlier hash, and the new store reports 5 samples, a p50 of 50 and a last figure of 50. Under the present lines the same scenario yields only the 5 samples, through the old privacy object.

In the test without a salt, the two existing expectations stay: record() returns false and the map has no keys. I repeat them after a restart while the source still fails, and check that no last figure is reported. Then I let the source work again and record 50 on the same store. NetKeyPrivacy draws on first need and has no member for remembering a failure, so this record should return true and leave one sample.

Last figures and their flags deserve a restart test of their own, because they are not part of the sample history. I record 20.5 as a lower bound for NET and 80 as an exact figure for a second network. After the restart the figures must be 20.5 and 80, the flag must be true for the first and false for the second, and neither network may have gained a sample. The fractional value also goes through the text format.

The history should continue across a restart as well as survive it. I split the five tests into three before and two after, half a day apart. With three samples a speed of 29 is still UNKNOWN, since a usual speed needs five. After the other two, the count is 5, the median is 50 and 29 is LOW, because the limit is 0.6 times 50, which is 30. This would fail if the first new result overwrote the stored samples.

The limit of eight last figures depends on order, so the order has to survive too. I fill eight networks with 10 to 17, restart, and record 18 for a ninth. The first network must then have no figure, while the second still has 11 and the ninth has 18. I read nothing between the restart and the ninth record, so the result rests on the stored order and not on any effect a read might have.

The purge test moves over to restart(), and its expectations remain the same: NET has no statistics and no last figure, its hash is gone from the records, and the other network still reads 80. I add that the other network's lower-bound flag is still set, because its last record was a lower bound. A purge that dropped every flag would otherwise pass.

The exact limit is still open in that test, since NET has been unseen for well over the maximum age by the time of the purge. The header says more than 14 days, so at exactly MAX_AGE_MS, which is 1,209,600,000 ms, a figure of 50 must still be there, and one millisecond later it must be gone together with its flag. I use two fixtures because a read at the limit might conceivably count as seeing the network.

Finally, clearing must hold beyond the running store. The present test records 10 after the clearing and checks that the old hash is absent from the history. After a restart I expect the hash made from the new salt to be unchanged, one sample and a last figure of 10 for NET, and no figure for the other network. That shows both that the new salt is kept and that the cleared figures do not come back.

@@ -3,8 +3,9 @@
  * and a clock moved by hand. The tests follow a result from record() through key hashing and the
  * question of which network is current, to three outcomes: a sample in the history, a last figure
  * only, or nothing. They then read the answers back through the store and the raw records through
- * the map. A second store made over the same map stands for a restart. The last test probes from a
- * second thread which locks are held at which moment.
+ * the map. A restart is a new privacy object and a new store over the same map, so of the two old
+ * objects only what they wrote there is carried over. The last test probes from a second thread
+ * which locks are held at which moment.
  */
 #include "core/health/speed/SpeedRefStore.h"
 
@@ -31,12 +32,9 @@
 struct Fixture {
     std::shared_ptr<SpeedMemoryKv> kv = std::make_shared<SpeedMemoryKv>();
     int draws = 0;
-    // Each salt drawn differs from the last, the same in every run.
-    std::shared_ptr<NetKeyPrivacy> privacy =
-        std::make_shared<NetKeyPrivacy>(kv, [this](void* buffer, size_t size) {
-            std::memset(buffer, 0x11 + draws++, size);
-            return true;
-        });
+    // While false, the random source reports failure and no new salt can be drawn.
+    bool randomWorks = true;
+    std::shared_ptr<NetKeyPrivacy> privacy = makePrivacy();
     test::ManualClock wall{WALL};
     std::optional<std::string> current = NET;
     // Runs each time the store asks for the current network, before the answer is given. The lock
@@ -51,6 +49,21 @@
             if (onCurrentKey) onCurrentKey();
             return current;
         });
+    }
+    // Each salt drawn differs from the last, the same in every run. The count of draws goes on
+    // over a restart, so a salt drawn again by mistake would give other hashes.
+    std::shared_ptr<NetKeyPrivacy> makePrivacy() {
+        return std::make_shared<NetKeyPrivacy>(kv, [this](void* buffer, size_t size) {
+            if (!randomWorks) return false;
+            std::memset(buffer, 0x11 + draws++, size);
+            return true;
+        });
+    }
+    // Replaces the privacy object and the store, as a new run of the program would. The privacy
+    // object goes first because make() hands it to the store.
+    void restart() {
+        privacy = makePrivacy();
+        store = make();
     }
     std::string h(const std::string& key) { return *privacy->hashed(key); }
     // Five tests on two days make a usual speed.
@@ -93,18 +106,37 @@
     EXPECT_EQ(f.store->classify(NET, NAN), Level::LOW);
     EXPECT_EQ(f.store->lastMbpsFor(NET), 50);
 
-    // A new store over the same records reads them back.
-    const auto again = f.make();
-    EXPECT_EQ(again->sampleCount(NET), 5u);
+    // After a restart the stored salt leads back to the same records, with no need of the random
+    // source.
+    const int drawn = f.draws;
+    f.randomWorks = false;
+    f.restart();
+    EXPECT_EQ(f.store->sampleCount(NET), 5u);
+    EXPECT_EQ(f.store->lastMbpsFor(NET), 50);
+    const auto stats = f.store->stats(NET);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->p50, 50);
+    EXPECT_EQ(f.h(NET), hashed);
+    EXPECT_EQ(f.draws, drawn);
 }
 
 TEST(SpeedRefStore, WithoutASaltNothingIsStored) {
     Fixture f;
     // The random source reports failure, so no salt can be made and no key can be hashed.
-    f.privacy = std::make_shared<NetKeyPrivacy>(f.kv, [](void*, size_t) { return false; });
-    f.store = f.make();
+    f.randomWorks = false;
     EXPECT_FALSE(f.store->record(NET, 50, true, false, false));
     EXPECT_EQ(f.kv->keys(""), std::vector<std::string>{});
+
+    // A restart does not help as long as the source fails.
+    f.restart();
+    EXPECT_FALSE(f.store->record(NET, 50, true, false, false));
+    EXPECT_EQ(f.store->lastMbpsFor(NET), std::nullopt);
+    EXPECT_EQ(f.kv->keys(""), std::vector<std::string>{});
+
+    // Once it works again, the same store takes the next result.
+    f.randomWorks = true;
+    EXPECT_TRUE(f.store->record(NET, 50, true, false, false));
+    EXPECT_EQ(f.store->sampleCount(NET), 1u);
 }
 
 // Goes through the reasons a result is kept out of the history, with the same store throughout, so
@@ -168,6 +200,53 @@
     // 18 remain.
     for (int i = 0; i < 9; ++i)
         f.store->record("eth|-|0000000" + std::to_string(i), 10 + i, true, false, false);
+    EXPECT_EQ(f.store->lastMbpsFor("eth|-|00000000"), std::nullopt);
+    EXPECT_EQ(f.store->lastMbpsFor("eth|-|00000001"), 11);
+    EXPECT_EQ(f.store->lastMbpsFor("eth|-|00000008"), 18);
+}
+
+TEST(SpeedRefStore, RestartKeepsLastFiguresAndFlags) {
+    Fixture f;
+    const std::string other = "eth|-|e3b0c442";
+    // Neither result makes a sample: the first is a lower bound, the second is for a network other
+    // than the current one.
+    EXPECT_FALSE(f.store->record(NET, 20.5, true, false, true));
+    EXPECT_FALSE(f.store->record(other, 80, true, false, false));
+    f.restart();
+    EXPECT_EQ(f.store->lastMbpsFor(NET), 20.5);
+    EXPECT_TRUE(f.store->lastIsLowerBound(NET));
+    EXPECT_EQ(f.store->lastMbpsFor(other), 80);
+    EXPECT_FALSE(f.store->lastIsLowerBound(other));
+    EXPECT_EQ(f.store->sampleCount(NET), 0u);
+    EXPECT_EQ(f.store->sampleCount(other), 0u);
+}
+
+TEST(SpeedRefStore, HistoryGrowsAcrossARestart) {
+    Fixture f;
+    for (int i = 0; i < 5; ++i) {
+        // Three tests before the restart are too few for a usual speed; two after it complete it.
+        if (i == 3) {
+            f.restart();
+            EXPECT_EQ(f.store->sampleCount(NET), 3u);
+            EXPECT_EQ(f.store->classify(NET, 29), Level::UNKNOWN);
+        }
+        ASSERT_TRUE(f.store->record(NET, 50, true, false, false));
+        f.wall.advance(DAY / 2);
+    }
+    EXPECT_EQ(f.store->sampleCount(NET), 5u);
+    const auto stats = f.store->stats(NET);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->p50, 50);
+    EXPECT_EQ(f.store->classify(NET, 29), Level::LOW);
+}
+
+TEST(SpeedRefStore, RestartKeepsTheOrderOfLastFigures) {
+    Fixture f;
+    for (int i = 0; i < 8; ++i)
+        f.store->record("eth|-|0000000" + std::to_string(i), 10 + i, true, false, false);
+    f.restart();
+    // The ninth network pushes out the one that was oldest before the restart.
+    f.store->record("eth|-|00000008", 18, true, false, false);
     EXPECT_EQ(f.store->lastMbpsFor("eth|-|00000000"), std::nullopt);
     EXPECT_EQ(f.store->lastMbpsFor("eth|-|00000001"), 11);
     EXPECT_EQ(f.store->lastMbpsFor("eth|-|00000008"), 18);
@@ -205,15 +284,34 @@
     f.wall.advance(NetKeyPrivacy::MAX_AGE_MS);
     f.store->record("eth|-|e3b0c442", 80, true, false, true);
     f.wall.advance(1);
-    const auto restarted = f.make();
+    f.restart();
     // This first call on the new store sets off the purge. The checks on the raw records below
     // rely on it having run.
-    EXPECT_EQ(restarted->stats(NET), std::nullopt);
-    EXPECT_EQ(restarted->lastMbpsFor(NET), std::nullopt);
+    EXPECT_EQ(f.store->stats(NET), std::nullopt);
+    EXPECT_EQ(f.store->lastMbpsFor(NET), std::nullopt);
     EXPECT_FALSE(f.kv->getBool("net_speed_last_lb_" + old));
     EXPECT_EQ(f.kv->getString("net_speed_ref")->find(old), std::string::npos);
     EXPECT_EQ(f.kv->getString("net_speed_last")->find(old), std::string::npos);
-    EXPECT_EQ(restarted->lastMbpsFor("eth|-|e3b0c442"), 80);
+    EXPECT_EQ(f.store->lastMbpsFor("eth|-|e3b0c442"), 80);
+    EXPECT_TRUE(f.store->lastIsLowerBound("eth|-|e3b0c442"));
+}
+
+// Unseen for exactly 14 days is not yet stale; one millisecond more is.
+TEST(SpeedRefStore, PurgeStartsPastFourteenDays) {
+    Fixture atLimit;
+    atLimit.store->record(NET, 50, true, false, true);
+    atLimit.wall.advance(NetKeyPrivacy::MAX_AGE_MS);
+    atLimit.restart();
+    EXPECT_EQ(atLimit.store->lastMbpsFor(NET), 50);
+    EXPECT_TRUE(atLimit.store->lastIsLowerBound(NET));
+
+    // A fixture of its own, so that the reads above cannot count as seeing the network.
+    Fixture pastLimit;
+    pastLimit.store->record(NET, 50, true, false, true);
+    pastLimit.wall.advance(NetKeyPrivacy::MAX_AGE_MS + 1);
+    pastLimit.restart();
+    EXPECT_EQ(pastLimit.store->lastMbpsFor(NET), std::nullopt);
+    EXPECT_FALSE(pastLimit.store->lastIsLowerBound(NET));
 }
 
 TEST(SpeedRefStore, ClearHistoryRemovesEveryRecord) {
@@ -236,6 +334,14 @@
     f.store->record(NET, 10, true, false, false);
     EXPECT_NE(f.h(NET), "");
     EXPECT_EQ(f.kv->getString("net_speed_ref")->find(before), std::string::npos);
+
+    // The new salt is kept over a restart, and what was cleared does not come back.
+    const std::string after = f.h(NET);
+    f.restart();
+    EXPECT_EQ(f.h(NET), after);
+    EXPECT_EQ(f.store->sampleCount(NET), 1u);
+    EXPECT_EQ(f.store->lastMbpsFor(NET), 10);
+    EXPECT_EQ(f.store->lastMbpsFor("eth|-|e3b0c442"), std::nullopt);
 }
 
 // The store's lock is held while the watcher is asked, and the privacy lock is not: the order
